When libzip cannot be loaded, the error shown for an archive only says that the library could not be loaded, which does not tell support what to fix on that machine. Worse, a libzip that loads but lacks one of the functions we forward still opens archives, then fails midway with an unrelated message. We want such a library refused as soon as an archive is opened, and the existing error text followed by the system's reason.

Each forwarding function resolves its own symbol through libzip() and returns its fallback when that lookup gives null. The two text functions, zip_strerror and zip_error_strerror, fall back to the fixed array kSemLibzip. That array says the library could not be loaded and nothing more, although the dynamic linker knows whether the file was absent, a dependency was missing or a symbol was undefined. Nothing in the loader asks for that reason.

The second problem comes from deciding availability function by function. If the library opens but one symbol is absent, only that one function fails. Suppose zip_get_num_entries is missing: zip_open returns a real archive, zip_get_num_entries returns -1, and zip_strerror is the real function. It describes the state of an archive in which libzip recorded no failure for that call, so its text has nothing to do with the cause. A program linked in the ordinary way with immediate binding would not start with such a library, so refusing it as a whole is closer to what the deferral replaces.

I want one decision, taken when the library is first opened. A small class in this file can own the BibliotecaAdiada, look up every forwarded name and keep the reason if one is missing. RIDA_REPASSA only needs libzip() to return something with a funcao template, so the class can offer the same template and answer null for every name once a reason is recorded. The shared header and the macro stay as they are. The macro evaluates its fallback expression only on failure, so the two text entries can simply ask the class for its text.

The reason comes from dlerror, and the timing matters. When dlopen fails, funcao returns null without calling dlsym, so the dlopen error is still pending when the first name is found missing. When dlopen succeeds, the failed dlsym is the latest error. One read at the first missing name therefore covers both cases, and it runs on the thread that did the loading, inside the construction of the static. If dlerror has nothing to say, the text stays as the present sentence alone.

With no libzip.so.4 installed, zip_open returns null today and zip_error_strerror gives "a biblioteca libzip não pôde ser carregada". Afterwards zip_open still returns null, and on glibc the text continues with something like ": libzip.so.4: cannot open shared object file: No such file or directory". With zip_get_num_entries missing, zip_open itself returns null and the text names the undefined symbol. The cost is that an incomplete library which could still serve some operations is now refused for all of them.

The text moves from a static array to a string inside the function-local static, so the returned pointer stays valid until that static is destroyed at program exit. The list of names must match the forwarding entries, so the comment that tells people to add an entry has to mention the list too. A test should pin down that the text still begins with the present sentence when the library is absent, and that a stub library lacking one listed function makes zip_open return null. With a complete library, the calls should still reach the real functions.

@@ -2,22 +2,64 @@
 // document packages are not part of a program's start. These are the functions ZipArchive calls.
 #include "platform/base/BibliotecaAdiada.h"
 
+#include <dlfcn.h>
 #include <zip.h>
 
+#include <string>
+
 namespace {
+
+// Stands in for libzip's own error text; the system's reason follows it when there is one.
+constexpr char kSemLibzip[] = "a biblioteca libzip não pôde ser carregada";
+
+// Every function forwarded below. A libzip without one of them is refused as a whole, so that an
+// archive is never opened by a library that cannot finish the work.
+constexpr const char *kFuncoes[] = {
+    "zip_open", "zip_close", "zip_discard", "zip_strerror", "zip_error_init_with_code", "zip_error_fini",
+    "zip_error_strerror", "zip_get_num_entries", "zip_get_name", "zip_file_get_external_attributes",
+    "zip_fopen_index", "zip_fread", "zip_fclose", "zip_source_file", "zip_source_free", "zip_file_add",
+    "zip_set_file_compression",
+};
+
+class Libzip {
+public:
+    Libzip()
+        : m_biblioteca("libzip.so.4")
+    {
+        for (const char *nome : kFuncoes) {
+            if (m_biblioteca.funcao<void *>(nome))
+                continue;
+            // The pending error is dlopen's when the library did not open, dlsym's otherwise.
+            m_motivo = kSemLibzip;
+            if (const char *detalhe = ::dlerror())
+                m_motivo += std::string(": ") + detalhe;
+            break;
+        }
+    }
+
+    // What RIDA_REPASSA asks for; null for every name when the library was refused.
+    template <typename F>
+    F funcao(const char *nome) const
+    {
+        return m_motivo.empty() ? m_biblioteca.funcao<F>(nome) : nullptr;
+    }
+
+    // Why the library was refused; empty when it is in use.
+    const char *motivo() const { return m_motivo.c_str(); }
+
+private:
+    base::BibliotecaAdiada m_biblioteca;
+    std::string m_motivo;
+};
 
 // Gives the forwarding functions below their one shared loader. As a function-local static it is
 // constructed on the first call, not at program start, and C++ makes that construction happen once
 // even with several threads.
-const base::BibliotecaAdiada &libzip()
+const Libzip &libzip()
 {
-    static const base::BibliotecaAdiada biblioteca("libzip.so.4");
+    static const Libzip biblioteca;
     return biblioteca;
 }
-
-// Stands in for libzip's own error text. Being a static array, it can be returned as a const char
-// pointer that stays valid.
-constexpr char kSemLibzip[] = "a biblioteca libzip não pôde ser carregada";
 
 } // namespace
 
@@ -25,16 +67,17 @@
 
 // Each entry gives the loader, result type, libzip name, fallback result, parameters and the
 // arguments to forward. The fallbacks are the failure values ZipArchive.cpp already tests for: a
-// null from zip_open leads to its error branch, where zip_error_strerror supplies the text above.
+// null from zip_open leads to its error branch, where zip_error_strerror supplies motivo().
 // C linkage and signatures identical to zip.h let the ordinary calls bind to these definitions.
-// Another libzip function called there needs its own entry here to be deferred as well.
+// Another libzip function called there needs its own entry here, and its name in kFuncoes, to be
+// deferred as well.
 RIDA_REPASSA(libzip, zip_t *, zip_open, nullptr, (const char *path, int flags, int *error), (path, flags, error))
 RIDA_REPASSA(libzip, int, zip_close, -1, (zip_t * zip), (zip))
 RIDA_REPASSA(libzip, void, zip_discard, void(), (zip_t * zip), (zip))
-RIDA_REPASSA(libzip, const char *, zip_strerror, kSemLibzip, (zip_t * zip), (zip))
+RIDA_REPASSA(libzip, const char *, zip_strerror, libzip().motivo(), (zip_t * zip), (zip))
 RIDA_REPASSA(libzip, void, zip_error_init_with_code, void(), (zip_error_t * error, int code), (error, code))
 RIDA_REPASSA(libzip, void, zip_error_fini, void(), (zip_error_t * error), (error))
-RIDA_REPASSA(libzip, const char *, zip_error_strerror, kSemLibzip, (zip_error_t * error), (error))
+RIDA_REPASSA(libzip, const char *, zip_error_strerror, libzip().motivo(), (zip_error_t * error), (error))
 RIDA_REPASSA(libzip, zip_int64_t, zip_get_num_entries, -1, (zip_t * zip, zip_flags_t flags), (zip, flags))
 RIDA_REPASSA(libzip, const char *, zip_get_name, nullptr, (zip_t * zip, zip_uint64_t index, zip_flags_t flags),
              (zip, index, flags))
